The month's budget commands repeat the same low-level work. Setting, removing and copying budgets each check the month's range for themselves, the year and month are converted by hand at every statement that binds them, and the insert of a budget row is written out twice with its values in positional order. The category rules also sit in the middle of the write when a budget is set. Please restructure the file so that each of these is stated once and the commands read as their own steps. Results, error messages and the order of the checks must stay as they are.

The three commands do little work of their own, but that work is hard to see. `set_budget`, `remove_budget` and `copy_previous_budgets` each begin with the same `is_budget_month` test and the same `throw invalid_input(kInvalidMonthMessage)`. After that, each one wraps the year and the month in `static_cast<std::int64_t>` again at the point where a statement binds them.

Counting the casts shows the size of the repetition. `find_budget_id` has two, the insert in `set_budget` has two, the delete in `remove_budget` has two, the query with `kRowsToCopy` has four, and the insert in the copy loop has two. These twelve casts say nothing about budgets. They only turn a 32-bit pair into the type that is bound.

The duplicated insert is the riskier part. `kInsertBudget` takes six positional values, and both `set_budget` and `copy_previous_budgets` spell them out. Year and month have the same type once they are widened, so the compiler does not notice if one call swaps them. If the statement gains a column, two calls have to change together, and one of them is easy to forget.

`set_budget` has a further problem. Between opening the transaction and writing, it runs the category query with its row mapping, then the not-found case, then the kind rule and the subcategory rule. The decision that matters most, whether to update, refuse or insert, comes only after all of that. I want the command to read as: find the family, read the category, check it, then choose the write.

The central idea is a small value, `MonthKey`, which holds the year and month already widened to `std::int64_t`. `month_key` builds one from the 32-bit pair, and `checked_month_key` does the same after the range test. A command that begins with `checked_month_key` then has its month validated and ready to bind, and the casts remain in one function.

I keep two builders on purpose, because `find_budget_id` has no range check today. It is a public function, and the year commands call it too, with a family, a category, a year and a month of their own. If it started to throw for a month out of range, its behaviour would change for a caller outside this work. It therefore uses the plain `month_key`, and its signature stays the same.

The source month of the copy needs the same care. `month_before` takes the target and steps back one month, without a range check on what it answers. For `copy_previous_budgets(db, 2025, 1)` the present expressions give `source_year` 2024 and `source_month` 12, and the new function gives the same pair. For (2025, 3) both forms give (2025, 2).

The boundary case is `copy_previous_budgets(db, 2000, 1)`. The target is valid, but the source is (1999, 12), which lies below the first budget year. Today that pair is simply bound, the query finds nothing to copy, and `copied` is 0. If I passed the source through `checked_month_key`, the call would fail with "mês inválido" instead. So only the target is checked.

The order of the checks in `set_budget` has to survive as well. With month 13 and amount -5, both arguments are wrong, and today the month is reported because its test comes first. In the new form `checked_month_key` stands exactly where that test stood, ahead of the two amount tests, so the answer is still "mês inválido". The amount tests stay inline, since no other command here takes an amount and a helper would gain nothing.

For the category I add `read_category` and `require_main_expense`. The first keeps the family id in the query, so another family's category is still "categoria não encontrada", and it returns the category itself, which spares the caller an optional. The second holds the kind rule followed by the subcategory rule, with the same two texts. An income subcategory breaks both rules and is still refused for its kind, as it is now.

I leave the rule about archived categories out of `require_main_expense`, although it looks as if it belongs there. It applies only when the month has no row yet, because an archived category with an existing row may still have its amount changed. Suppose an archived category has a row of 500 and the call passes 700. Today the row is updated, and a check moved ahead of the lookup would refuse it. The test on `active` therefore stays in the branch after `find_budget_id`.

`insert_budget` becomes the single function that binds `kInsertBudget`. It creates the id, takes the year and month from the `MonthKey`, and leaves the transaction to the caller, since both callers already hold one. A single `INSERT ... SELECT` for the copy is the other option that comes to mind, but each row needs its own `ids::new_id()`, which comes from C++. That would mean making the generator available inside SQL, which is far more than this cleanup needs. The copy keeps gathering its rows before the first insert.

I also considered a smaller step that removes only the casts, by making each command declare two widened locals. That would leave the repeated range test, the second positional insert and the long category section in place. Passing the month as one value is also what makes the `kRowsToCopy` call readable, because `source.year, source.month, target.year, target.month` follows the order of its month placeholders and names which month is which.

The behaviour is meant to be identical, so the existing expectations are the measure and none of them should need to change. The cases worth pinning down are those where a careless restructuring would slip: a bad month together with a bad amount, the January copy, the copy into January 2000, and an archived category with and without a row for the month. A copied row whose year and month are read back from the table would also guard the shared insert.

@@ -5,6 +5,8 @@
  * reads the month before's eligible rows and inserts them in one transaction, while remove_budget
  * is a single delete. Each write is committed or final before build_budget_month runs, so an error
  * while building the view leaves the change written.
+ * The helpers ahead of the commands hold what they share: the checked and widened month, the
+ * category rules and the insert of a row.
  */
 #include "core/src/services/budgets/month_commands.h"
 
@@ -18,6 +20,27 @@
 
 namespace valmora::services::budgets {
 namespace {
+
+// One month as the statements bind it: year and month, both widened to int64.
+struct MonthKey {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+};
+
+MonthKey month_key(std::int32_t year, std::uint32_t month) {
+  return MonthKey{static_cast<std::int64_t>(year), static_cast<std::int64_t>(month)};
+}
+
+// The same for the month a command was asked for: one out of range is refused.
+MonthKey checked_month_key(std::int32_t year, std::uint32_t month) {
+  if (!is_budget_month(year, month)) throw invalid_input(kInvalidMonthMessage);
+  return month_key(year, month);
+}
+
+// Example: (2025, 1) gives (2024, 12), and (2025, 3) gives (2025, 2). The result is not range-checked.
+MonthKey month_before(const MonthKey& key) {
+  return key.month == 1 ? MonthKey{key.year - 1, 12} : MonthKey{key.year, key.month - 1};
+}
 
 constexpr auto kFindBudget = R"sql(
 SELECT id FROM budgets WHERE family_id = ?1 AND category_id = ?2 AND year = ?3 AND month = ?4)sql";
@@ -53,52 +76,66 @@
   bool active = true;
 };
 
+// The category is read with the family id, so another family's category is reported as not found.
+StoredCategory read_category(db::Db& db, const std::string& family, const std::string& category_id) {
+  const auto category = db.query_one(
+      kReadCategory,
+      [](const db::Row& row) {
+        return StoredCategory{row.text(0), row.text(1), !row.is_null(2), row.int64(3) == 1};
+      },
+      category_id, family);
+  if (!category) throw not_found("categoria não encontrada");
+  return *category;
+}
+
+// Refuses a category that is not a main expense category. Being archived is not judged here.
+void require_main_expense(const StoredCategory& category) {
+  if (category.kind != "expense") {
+    throw invalid_input(fmt::format("{} não é uma categoria de despesa", category.name));
+  }
+  if (category.has_parent) {
+    throw invalid_input(fmt::format(
+        "{} é uma subcategoria; o orçamento é da categoria principal e já inclui o gasto dela", category.name));
+  }
+}
+
+// Inserts one row under a new id; the caller holds the transaction.
+void insert_budget(db::Db& db, const std::string& family, const std::string& category_id, const MonthKey& key,
+                   std::int64_t amount) {
+  db.exec(kInsertBudget, ids::new_id(), family, category_id, key.year, key.month, amount);
+}
+
 }  // namespace
 
 std::optional<std::string> find_budget_id(db::Db& db, const std::string& family_id, const std::string& category_id,
                                           std::int32_t year, std::uint32_t month) {
-  // Year and month are widened to int64 for binding.
+  // Only a lookup, so the month is widened without a range check.
+  const MonthKey key = month_key(year, month);
   return db.query_one(
-      kFindBudget, [](const db::Row& row) { return row.text(0); }, family_id, category_id,
-      static_cast<std::int64_t>(year), static_cast<std::int64_t>(month));
+      kFindBudget, [](const db::Row& row) { return row.text(0); }, family_id, category_id, key.year, key.month);
 }
 
 BudgetMonthView set_budget(db::Db& db, std::int32_t year, std::uint32_t month, const std::string& category_id,
                            std::int64_t amount) {
   // Argument checks run before any database read, so a bad month is reported even when the amount
   // is also bad.
-  if (!is_budget_month(year, month)) throw invalid_input(kInvalidMonthMessage);
+  const MonthKey key = checked_month_key(year, month);
   if (amount < 0) throw invalid_input("o valor orçado não pode ser negativo");
   if (amount > kMaxBudgetAmount) throw invalid_input("o valor orçado pode ser no máximo R$ 1 bilhão");
   {
     db::Transaction tx(db);
     const std::string family = current_family_id(db);
-    // The category is read with the family id, so another family's category is reported as not
-    // found.
-    const auto category = db.query_one(
-        kReadCategory,
-        [](const db::Row& row) {
-          return StoredCategory{row.text(0), row.text(1), !row.is_null(2), row.int64(3) == 1};
-        },
-        category_id, family);
-    if (!category) throw not_found("categoria não encontrada");
-    if (category->kind != "expense") {
-      throw invalid_input(fmt::format("{} não é uma categoria de despesa", category->name));
-    }
-    if (category->has_parent) {
-      throw invalid_input(fmt::format(
-          "{} é uma subcategoria; o orçamento é da categoria principal e já inclui o gasto dela", category->name));
-    }
+    const StoredCategory category = read_category(db, family, category_id);
+    require_main_expense(category);
     // An existing row is updated even when the category is archived; only a new row is refused for
     // an archived category.
     if (const auto id = find_budget_id(db, family, category_id, year, month)) {
       db.exec(kUpdateBudget, amount, *id);
-    } else if (!category->active) {
+    } else if (!category.active) {
       throw invalid_input(
-          fmt::format("a categoria {} está arquivada e não recebe orçamento novo", category->name));
+          fmt::format("a categoria {} está arquivada e não recebe orçamento novo", category.name));
     } else {
-      db.exec(kInsertBudget, ids::new_id(), family, category_id, static_cast<std::int64_t>(year),
-              static_cast<std::int64_t>(month), amount);
+      insert_budget(db, family, category_id, key, amount);
     }
     // Committed before the view is built, so any error from build_budget_month comes after the
     // write.
@@ -108,22 +145,19 @@
 }
 
 BudgetMonthView remove_budget(db::Db& db, std::int32_t year, std::uint32_t month, const std::string& category_id) {
-  if (!is_budget_month(year, month)) throw invalid_input(kInvalidMonthMessage);
+  const MonthKey key = checked_month_key(year, month);
   const std::string family = current_family_id(db);
   // A single DELETE whose changed-row count decides success. An unknown category, another family's
   // category and a month without a row all give the same not-found.
-  if (db.exec(kDeleteBudget, family, category_id, static_cast<std::int64_t>(year),
-              static_cast<std::int64_t>(month)) == 0) {
+  if (db.exec(kDeleteBudget, family, category_id, key.year, key.month) == 0) {
     throw not_found("esta categoria não tem orçamento neste mês");
   }
   return build_budget_month(db, year, month);
 }
 
 BudgetMonthCopy copy_previous_budgets(db::Db& db, std::int32_t year, std::uint32_t month) {
-  if (!is_budget_month(year, month)) throw invalid_input(kInvalidMonthMessage);
-  // Example: (2025, 1) copies from (2024, 12), and (2025, 3) copies from (2025, 2).
-  const std::int32_t source_year = month == 1 ? year - 1 : year;
-  const std::uint32_t source_month = month == 1 ? 12 : month - 1;
+  const MonthKey target = checked_month_key(year, month);
+  const MonthKey source = month_before(target);
   BudgetMonthCopy out;
   {
     db::Transaction tx(db);
@@ -137,11 +171,9 @@
     // still being read.
     db.query(
         kRowsToCopy, [&](const db::Row& row) { rows.push_back(Row{row.text(0), row.int64(1)}); }, family,
-        static_cast<std::int64_t>(source_year), static_cast<std::int64_t>(source_month),
-        static_cast<std::int64_t>(year), static_cast<std::int64_t>(month));
+        source.year, source.month, target.year, target.month);
     for (const Row& row : rows) {
-      db.exec(kInsertBudget, ids::new_id(), family, row.category_id, static_cast<std::int64_t>(year),
-              static_cast<std::int64_t>(month), row.amount);
+      insert_budget(db, family, row.category_id, target, row.amount);
     }
     tx.commit();
     // Counts only inserted rows; rows the query skipped are not included.
